The malformed-input suite never sends a well-formed notification right behind a malformed one. A plug-in that stays connected but loses the message following a bad one would therefore go unnoticed. Please add a test that mixes malformed and good notifications in one burst on a single connection. It should confirm that each good one takes effect and that the rest of the network stays as loaded.

The weak spot is what the suite accepts as proof that the plug-in survived. stillRunning() fails only if the plug-in has let go of the host's client or the client has lost its connection. A plug-in that keeps both, but discards whatever is queued behind a message it cannot use, passes that check. The burst in unknownBoardsAreAskedForOnce does not help either, because all 50 of its notifications are well-formed positions.

A good position is a convenient probe, because the existing burst already relies on it: five new names on top of B1 must give six boards. If every malformed notification is followed by a position naming a board of its own, a lost message shows up as a missing name. I considered probing with a property change on B1, but repeated changes to one board could hide a loss, since a later message would cover for an earlier one. I also considered extending stillRunning(), but a probe there would add a board as a side effect, and a const check should not change what it inspects.

The new test, goodNotificationsAmongHostileOnes, takes six malformed notifications: a position without board_name, properties sent as a list, params nested 5000 deep, a removal sent as a map, a detector state with wrong types, and an unknown method. Each is followed by a position for G0 to G5. With the removal as a map, {"names":["B1"]} is sent and then the position of G3; B1 has to stay and G3 has to appear. The final count must be two routes, two detectors and seven boards, that is B1 plus the six new ones. If the plug-in dropped the position behind the deeply nested message, G2 would be missing and the check on that name would fail. Checking each name before the total makes the failure point at the message responsible.

Order and timing matter here. The loop does not return to the event loop between sends, so the client gets the messages as one burst rather than one at a time. I settle before the burst so that loading is finished, and again after it so that the data requests for the new boards have their answers. I leave RoadNetwork.networkChanged out of the mix, because it probably starts a reload that could overlap with the new boards and blur what a failure means.

Both tests now need the same position message, so I put it in a Fixture helper, sendPosition, instead of writing the JSON twice. The existing test sends the same text as before: for i = 7 the old loop builds board_name N2 with rpos [37.6,55.75], and the helper called with "N" plus 2 builds the same params. Its expectations of five getBoardData requests and six boards stay as they are.

@@ -112,6 +112,12 @@
         // the server to send. The long limits leave room for the multi-megabyte rows.
         return E2e::roundTrip(h, 60000) && QTest::qWaitFor([&h] { return h.rpcClient()->pendingCount() == 0; }, 5000)
             && E2e::roundTrip(h, 60000);
+    }
+    // Sends a well-formed position of the named board, which creates a board not known yet.
+    void sendPosition(const QByteArray &board)
+    {
+        server->notify(QStringLiteral("BoardsServer.boardPosition"),
+                       R"({"board_name":")" + board + R"(","rpos":[37.6,55.75]})");
     }
     bool stillRunning() const
     {
@@ -389,10 +395,8 @@
         QVERIFY(f.start(goodAnswers()));
         QTRY_VERIFY(f.loaded());
         // i % 5 cycles through N0 to N4, so each name is sent ten times.
-        for (int i = 0; i < 50; ++i) {
-            f.server->notify(QStringLiteral("BoardsServer.boardPosition"),
-                             QByteArray(R"({"board_name":"N)" + QByteArray::number(i % 5) + R"(","rpos":[37.6,55.75]})"));
-        }
+        for (int i = 0; i < 50; ++i)
+            f.sendPosition("N" + QByteArray::number(i % 5));
         QVERIFY(f.settle());
         // One getBoardData request per new name, five in all, however many positions came first.
         QCOMPARE(f.server->requestCount(QStringLiteral("BoardsServer.getBoardData")), 5);
@@ -400,6 +404,35 @@
         // Five new boards plus B1 make six.
         QVERIFY(objects.boards.size() == 6 && objects.boards.contains(QStringLiteral("N4")));
     }
+
+    // A good notification right behind a hostile one still takes effect: the two kinds
+    // alternate in one burst, and each good one names a board of its own.
+    void goodNotificationsAmongHostileOnes()
+    {
+        const QVector<QPair<QString, QByteArray>> hostile{
+            {QStringLiteral("BoardsServer.boardPosition"), R"({"time":"2024-01-01T00:00:00","offset_s":3})"},
+            {QStringLiteral("BoardsServer.boardPropertiesChanged"), R"(["B1",true])"},
+            {QStringLiteral("BoardsServer.boardPropertiesChanged"), nested(5000, R"({"board_name":"deep"})")},
+            {QStringLiteral("BoardsServer.boardsRemoved"), R"({"names":["B1"]})"},
+            {QStringLiteral("VDTService.vdtStateChanged"), R"({"state":5,"dt":"ten","board_name":"B1"})"},
+            {QStringLiteral("Nobody.knows"), R"({"board_name":"B9"})"},
+        };
+        Fixture f;
+        QVERIFY(f.start(goodAnswers()));
+        QTRY_VERIFY(f.loaded());
+        QVERIFY(f.settle());
+        for (int i = 0; i < hostile.size(); ++i) {
+            f.server->notify(hostile[i].first, hostile[i].second);
+            f.sendPosition("G" + QByteArray::number(i));
+        }
+        QVERIFY(f.settle());
+        QVERIFY(f.stillRunning());
+        const E2e::SceneObjects objects = E2e::sceneObjects(f.host->host.scene());
+        for (int i = 0; i < hostile.size(); ++i)
+            QVERIFY2(objects.boards.contains(QStringLiteral("G%1").arg(i)), qPrintable(hostile[i].first));
+        // B1 and one board for each good notification; routes and detectors as loaded.
+        QCOMPARE(counts(f.host->host).mid(0, 3), (QVector<int>{2, 2, hostile.size() + 1}));
+    }
 };
 
 QTEST_MAIN(tst_MalformedInput)
